In the file manager, an exception thrown while the worker thread handles a viewer's request or an upload chunk leaves the thread and ends the whole agent process. Running out of memory while listing a huge folder is enough. Such a failure should cost only the operation concerned. A failed list, mkdir, get or put, or a failed chunk, is answered with an error text. The affected transfer ends, and its temporary file is removed. Idle checks, cancelling and the clean-up at session end must survive a throw as well, so that other transfers continue.

The worker thread handles one event at a time. For an upload chunk, loop calls chunk(ev->data) and continues. A file request goes through request, which compares req.op with six names and calls the matching member function. There is no try block around the chunk call or around the branches in request, and none around dropIdleUploads at the top of the loop. The worker is a std::jthread, and an exception that leaves a thread's function ends in std::terminate. The price of one failed operation is therefore the whole process.

The code reports expected failures as values through base::Result and base::Status, so exceptions are not the normal route here. The standard library still throws, though. Strings, vectors, maps and JSON records throw std::bad_alloc when memory is short, and some library calls throw std::system_error. A listing is the likeliest trigger, because its reply grows with the number of entries in the folder.

One possibility is a single try around the whole worker loop. That saves the process, but the worker is gone afterwards, and the connection's reader then blocks as soon as the bounded input queue is full. The uploads still open would also keep their temporary files. The boundary has to sit around each unit of work, so that the loop can go on to the next event.

I therefore add a small helper, contain, that runs a callable and catches everything. It returns an empty optional when the work ends normally. Otherwise it logs the failure under a short name and returns the text for the viewer. Because the caller receives that text, each place can decide what has to be tidied up and whether anyone should be told.

The text comes from caughtText, which rethrows the current exception and sorts it by type. A std::system_error in the generic or system category carries an errno, so it goes through base::Error::sys and errText and gets the same words as a failure reported as a value. The category check matters, because a code from another category could share a number with an unrelated errno and produce a misleading text. std::bad_alloc becomes "Zu wenig Speicher", any other std::exception gives its own what() text, and everything else becomes "Unbekannter Fehler".

Catching the exception is not enough for a transfer. If chunk throws halfway, I do not know whether the bytes reached the file or whether the count of received bytes was updated. Accepting the next chunk on top of that could produce a damaged file that looks complete. So the upload ends, and only then does the viewer get the error. The order is deliberate: a viewer that retries at once should find the old temporary file already out of the way.

Ending an upload normally means dropUpload, which might throw as well. A second helper, endUpload, runs it inside contain and then looks at the map again. If the entry is still there, it unlinks the temporary file and erases the entry, and the FileHandle destructor closes the descriptor. When dropUpload works, the entry is already gone and the fallback does nothing. The existing clean-up loop relies on that too, since it only ends once dropUpload has removed the entry.

Clean-up at session end uses the same helper. Today an exception from the first dropUpload would leave the while loop with the remaining uploads untouched. With endUpload, each pass removes its entry either way, so the loop always makes progress. Cancelling an upload also goes through it, which means the log line about the cancelled upload still follows when the orderly path fails.

For a failed get I have to consider a Download that was registered although its sending thread never started. I take the entry out of downs_ under mu_, move the shared pointer into a local variable and stop it after the lock is released. If a sending thread does exist, it probably holds its own reference and ends at its next wait. The viewer is told that this transfer number has failed, so an older download under the same number has no reason to continue either.

The reply depends on the operation. list, mkdir, get and put are answered through replyError with the request's op and id. For a failed chunk I use "put", since that is the operation that opened the upload; whether the other upload replies use the same name should be checked in the upload code. It is also worth checking that the viewer accepts a failed listing identified by op and id alone. ack and cancel get no reply, because a new answer to them would surprise the viewer.

The idle check needs a value even when it fails, because the loop waits until the deadline it returns. If dropIdleUploads throws, I set the deadline to clock_.now() plus kUploadIdle. Returning at once would make the worker spin on a persistent failure, while waiting without a deadline would postpone the retry until some event happens to arrive. In the normal case the deadline is exactly the value dropIdleUploads returns, and the clock is not read again.

Take a list request with id 0 for a folder so large that building the reply throws std::bad_alloc. Under the present lines the exception passes through list, request and loop, and the process terminates. Under the new lines the stack unwinds and releases the half-built listing, the log records that list failed, and the viewer receives op "list", id 0 and the error "Zu wenig Speicher". The next event is then handled normally. For a chunk of upload 7 that throws the same exception, upload 7 is dropped first and the reply carries op "put" and id 7, while an upload 8 stays in ups_.

There is a limit to this approach. Logging and replying need small allocations of their own, and the ones inside contain's handler are not protected again. After unwinding, the large allocation has been released, so these short strings will very probably succeed. The error replies themselves run inside contain, so a failure there costs only that reply. Sending threads are a separate matter: they run their own function, which has to settle its own bookkeeping, and I leave them alone.

A test can use the injectable thread starter and let it throw an exception that is not a std::system_error, such as std::runtime_error with the text "x". Unless startDownload already catches it, a get should then produce an error reply with that text, and a following list should still be answered. A second get with the same id and a working starter should run normally, which shows that no dead entry is left behind. The existing cases for listing, uploading, cancelling and idle uploads should pass unchanged, since without an exception each branch calls the same functions in the same order.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -51,6 +55,56 @@
   return st ? std::string() : errText(st.error());
 }
 
+namespace {
+
+// The text the viewer shows for the exception being handled; only for use in a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // Only these two categories count in errno values.
+    const auto& cat = e.code().category();
+    if (cat == std::generic_category() || cat == std::system_category()) {
+      return errText(base::Error::sys(e.code().value()));
+    }
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    return "Zu wenig Speicher";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unbekannter Fehler";
+  }
+}
+
+// Runs `work` and keeps its exceptions from ending the worker task: one is logged under `what`
+// and its text returned. nullopt when `work` ended normally.
+template <class Work>
+std::optional<std::string> contain(std::string_view what, Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (...) {
+    std::string text = caughtText();
+    base::logf("Dateiübertragung: %s fehlgeschlagen: %s", what, text);
+    return text;
+  }
+}
+
+// Ends upload `id`, if there is one, by `drop`. Should that throw, the temporary file and the
+// entry are removed here, so the upload is gone in any case.
+template <class Uploads, class Drop>
+void endUpload(Uploads& ups, uint32_t id, Drop&& drop) {
+  if (!ups.contains(id)) return;
+  (void)contain("Aufräumen", drop);
+  if (auto it = ups.find(id); it != ups.end()) {
+    (void)::unlink(it->second.tmp.c_str());
+    ups.erase(it);
+  }
+}
+
+}  // namespace
+
 FileMgr::Download::Download(std::stop_token session, base::Clock& clock)
     : stop(std::move(session)), wake(std::make_shared<base::WaitSet>(clock)) {
   sig.attach(wake);
@@ -79,7 +133,11 @@
   auto ready = std::make_shared<base::WaitSet>(clock_);
   in_.attach(ready);
   while (true) {
-    const auto deadline = dropIdleUploads();
+    auto deadline = base::Clock::time_point::max();
+    if (contain("Leerlaufprüfung", [&] { deadline = dropIdleUploads(); })) {
+      // Tried again later rather than at once, so that a lasting failure does not spin.
+      deadline = clock_.now() + kUploadIdle;
+    }
     std::optional<InEvent> ev;
     if (deadline == base::Clock::time_point::max()) {
       // Off the clock while nothing is due, so that a test's clock sees only the real waits.
@@ -92,7 +150,14 @@
     if (st.stop_requested()) break;
     if (!ev) continue;
     if (ev->kind == kind::kUploadChunk) {
-      chunk(ev->data);
+      if (const auto failed = contain("Hochladen", [&] { chunk(ev->data); })) {
+        // How much of the chunk arrived is unknown, so the upload cannot go on.
+        if (const auto c = decodeUploadChunk(ev->data)) {
+          const uint32_t id = c->id;
+          endUpload(ups_, id, [&] { dropUpload(id); });
+          (void)contain("Antwort", [&] { replyError("put", id, *failed); });
+        }
+      }
       continue;
     }
     if (ev->kind != kind::kFileRequest) continue;
@@ -102,19 +167,39 @@
 }
 
 void FileMgr::request(const FileReq& req) {
-  if (req.op == "list") {
-    list(req.path);
-  } else if (req.op == "mkdir") {
-    makeDir(req);
-  } else if (req.op == "get") {
-    startDownload(req);
-  } else if (req.op == "put") {
-    startUpload(req);
-  } else if (req.op == "ack") {
-    ack(req.id, req.bytes);
-  } else if (req.op == "cancel") {
-    cancel(req.id);
-  }
+  const auto failed = contain(req.op, [&] {
+    if (req.op == "list") {
+      list(req.path);
+    } else if (req.op == "mkdir") {
+      makeDir(req);
+    } else if (req.op == "get") {
+      startDownload(req);
+    } else if (req.op == "put") {
+      startUpload(req);
+    } else if (req.op == "ack") {
+      ack(req.id, req.bytes);
+    } else if (req.op == "cancel") {
+      cancel(req.id);
+    }
+  });
+  if (!failed) return;
+  // The transfer may be half set up; it ends before the viewer hears of the failure.
+  if (req.op == "get") {
+    std::shared_ptr<Download> gone;
+    {
+      std::lock_guard lock(mu_);
+      if (auto it = downs_.find(req.id); it != downs_.end()) {
+        gone = std::move(it->second);
+        downs_.erase(it);
+      }
+    }
+    if (gone) gone->stop.stop();
+  } else if (req.op == "put" || req.op == "cancel") {
+    endUpload(ups_, req.id, [&] { dropUpload(req.id); });
+  }
+  // These two are never answered.
+  if (req.op == "ack" || req.op == "cancel") return;
+  (void)contain("Antwort", [&] { replyError(req.op, req.id, *failed); });
 }
 
 bool FileMgr::reply(const base::json::Record& members) {
@@ -138,7 +223,10 @@
 }
 
 void FileMgr::cleanup() {
-  while (!ups_.empty()) dropUpload(ups_.begin()->first);
+  while (!ups_.empty()) {
+    const uint32_t id = ups_.begin()->first;
+    endUpload(ups_, id, [&] { dropUpload(id); });
+  }
 }
 
 void FileMgr::cancel(uint32_t id) {
@@ -148,7 +236,7 @@
   }
   if (auto it = ups_.find(id); it != ups_.end()) {
     std::string dest = it->second.dest;
-    dropUpload(id);
+    endUpload(ups_, id, [&] { dropUpload(id); });
     base::logf("Dateiübertragung: Hochladen von %s abgebrochen", dest);
   }
 }
